The decoder tests feed one article at a time into a fresh folder, so no case here shows that several articles give back the file they were made from. A posted file usually has many articles, and they arrive over several connections at once. Please cover this for yEnc and for uuencode: random content split into articles, each cut into random blocks, with the decoders taking turns in the same folder. The verdicts must be good and the bytes must equal the original. Random block cuts are exercised only for yEnc today; well-formed uuencoded articles need them too.

The helper `decoded()` is the way these tests reach the decoders, and it is built for one article. It creates its own folder, makes one decoder, feeds the blocks, and turns the outcome into a short string. That suits tables of odd input, but it cannot say anything about articles that belong together, because every call starts with an empty folder.

The decoders do promise something about articles that belong together. `YencDecoder` states that the parts of a file may come in any order and over several connections at once, since each decoder opens the file anew and writes its own range. `UUDecoder` writes each article into a temporary file of its own, which carries the article number in its name. Both promises concern several decoders that are alive in one folder, and that is the situation I want to test.

A second gap concerns block boundaries. The `anyCut` case cuts random yEnc articles into random blocks and compares the result with the uncut article. The uuencode decoder gets fixed rows only, with the cuts at places someone chose. A uuencoded line spans many possible cut positions, so random cuts are worth having there as well.

I could extend `decoded()` to take a list of articles, but its result is the wrong shape. It reads the first file that matches the name, replaces NUL bytes with the character 0 and appends a verdict. It also plants a link called `ab.uu000003`, so the third article of any uuencoded file would meet that link instead of writing its bytes. A separate helper with a plain folder is cleaner, and the existing rows keep the folder they rely on.

Two things are worth sharing. The choice between `YencDecoder` and `UUDecoder`, with "a/b" as the name, moves into `decoderFor()`. At present `decoded()` constructs a `YencDecoder` in every call and replaces it when the number is positive; the function constructs just the one that is needed. The cutting loop from `anyCut` moves into `cutAnywhere()`. The upper bound is still drawn before the individual lengths, so `anyCut` consumes its random numbers in the same order as before and a given seed yields the same cuts.

The new helper `decodedTogether()` holds one decoder per article and a list of turns in which each article's index occurs once for each of its blocks. Shuffling that list interleaves the articles at random, while `takeFirst()` keeps the blocks of one article in their proper order. This is how several connections look from a single thread, and the decoders live on one thread anyway. Decoding whole articles in a shuffled order would be simpler, but then two decoders would hardly ever be halfway through the same file at the same time, which is the interesting state.

For yEnc, the content has between 100 and 4999 bytes, and `yencArticle()` supplies correct headers, sizes and checksums. The part size is one more than the content size divided by a number from 1 to 8. With 100 bytes and the divisor 8, 100 / 8 is 12, so the part size is 13 and there are 8 parts. The last one starts at index 91 and holds 9 bytes. With the divisor 1 the part size is 101 and there is a single part, so the form without `=ypart` is covered too.

To see what this adds, take the content "abab" in two parts of two bytes. Under the present helper, the second part, with `begin=3`, would be decoded alone in an empty folder, and the best a test could expect is two zero bytes followed by "ab". Nothing would show whether the first part survives when the second one opens the same file. With both decoders in one folder, the expected file is exactly "abab", whichever part finishes first. A decoder that truncated the file on opening it, or wrote at a wrong offset, would fail that comparison.

One byte value is kept out of the yEnc content. The value 4 is encoded as a dot, and `yencLines()` doubles a dot at the start of a line, as the wire format requires. Where that doubling is undone is a question of its own, and I do not want this case to depend on the answer. Replacing 4 by 5 keeps every other value, including those that need an escape.

For uuencode, `uuencodeArticles()` produces the bodies, with the begin line in the first one and the terminating lines in the last. The documentation of `UUDecoder` says that the begin line must come as a block of its own, so the case splits it off before cutting the rest. Cutting through it would test something that callers are told not to do.

The uuencoded content always has a multiple of three bytes, from 3 to 2097. That leaves no line with a padded last group. It also rules out a last line of 14 bytes, whose count character would be a dot. Take 300 bytes with two lines per article: the articles hold 90, 90, 90 and 30 bytes. The third one goes to `ab.uu000003`, which in `decoded()` is a link that leads out of the folder. In the new case it is an ordinary file, and the four files joined in the order of their numbers must equal the 300 bytes.

I build each file name from the article number instead of listing the folder. That way the case also pins down the six digits and the match between number and content. If two articles were written under swapped numbers, the joined bytes would differ. A missing file makes `contentsOf()` return its "(no file)" text, which also spoils the comparison.

The number of decoders open at once needs a limit, because each may hold a file. The yEnc case has at most 8. The uuencode case reaches its maximum with one line per article, where 2097 bytes make 47 lines and so 47 articles. That should be well within the usual limits for open files. All decoders are destroyed when `decodedTogether()` returns, so the contents are read only after that.

The verdict and the bytes are checked separately. A wrong size or checksum in yEnc leaves the bytes on disk and only the verdict tells, while a misplaced write can leave every verdict good. I let an exception from a decoder leave the helper, since no failure is expected with well-formed articles in a writable folder. The random cases start from `seededRandom()`, so a failing run prints the seed that repeats it.

@@ -4,6 +4,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "support/articles.h"
 #include "support/case.h"
 #include "support/files.h"
@@ -11,6 +15,16 @@
 #include "transfer/yencdecoder.h"
 
 namespace {
+
+/// A decoder for one article that writes into @p folder.
+/// @param number  of a uuencoded article, from 1; 0 for one in yEnc
+std::unique_ptr<AbstractDecoder> decoderFor(const QDir &folder, int number)
+{
+    // A uuencoded article gets "a/b" as its name; the tests expect the file to be called "ab".
+    if (number > 0)
+        return std::make_unique<UUDecoder>(folder.path(), "a/b", number, nullptr);
+    return std::make_unique<YencDecoder>(folder.path(), nullptr);
+}
 
 /// What comes of an article that is decoded into a folder with a folder, and links that lead out of
 /// it: the kind of error, or "name: content" with 0 for zeros, and the verdict if it is bad.
@@ -27,12 +41,7 @@
     // number 3 expects to write, so both rows meet a link that leads out of the folder.
     for (const QString link : {"link", "ab.uu000003"})
         QFile::link(dir.filePath("outside"), folder.filePath(link));
-    // Without a number the article goes to the yEnc decoder. A positive number swaps in the
-    // uuencode decoder for that article, with "a/b" as its name; the rows expect the file to be
-    // called "ab".
-    std::unique_ptr<AbstractDecoder> decoder(new YencDecoder(folder.path(), nullptr));
-    if (number > 0)
-        decoder.reset(new UUDecoder(folder.path(), "a/b", number, nullptr));
+    const std::unique_ptr<AbstractDecoder> decoder = decoderFor(folder, number);
     // A failure in decode() or finish() becomes the result, cut at its first colon so that the
     // path in the message drops out. For example, "Error seeking file: ..." becomes "Error seeking
     // file".
@@ -51,6 +60,45 @@
     return decoder->filename().toLatin1() + ": "
            + contentsOf(folder.filePath(file)).replace('\0', '0')
            + (decoder->isOk() ? "" : " (damaged)");
+}
+
+/// @p article in blocks of random length, each of 1 to @p longest bytes.
+QByteArrayList cutAnywhere(const QByteArray &article, int longest, QRandomGenerator &random)
+{
+    QByteArrayList blocks;
+    // blocks.last() is read only after the body has appended a block. mid() stops at the end, so
+    // the final block may be shorter than drawn.
+    for (qsizetype at = 0; at < article.size(); at += blocks.last().size())
+        blocks += article.mid(at, 1 + random.bounded(longest));
+    return blocks;
+}
+
+/// Decodes the articles of one file side by side, as when they come over several connections.
+/// Returns whether every decoder calls its article good.
+/// @param articles   the blocks of each article, in the order of the articles within the file
+/// @param uuencoded  false for yEnc
+bool decodedTogether(const QDir &folder, QList<QByteArrayList> articles, bool uuencoded,
+                     QRandomGenerator &random)
+{
+    std::vector<std::unique_ptr<AbstractDecoder>> decoders;
+    // Holds the index of each article once for each of its blocks. Shuffled, it mixes the articles
+    // but leaves the blocks of any one article in their order.
+    QList<qsizetype> turns;
+    for (qsizetype index = 0; index < articles.size(); ++index) {
+        decoders.push_back(decoderFor(folder, uuencoded ? int(index) + 1 : 0));
+        turns += QList<qsizetype>(articles[index].size(), index);
+    }
+    std::shuffle(turns.begin(), turns.end(), random);
+    for (const qsizetype turn : turns) {
+        QByteArray block = articles[turn].takeFirst();
+        decoders[std::size_t(turn)]->decode(block);
+    }
+    bool ok = true;
+    for (const auto &decoder : decoders) {
+        decoder->finish();
+        ok = ok && decoder->isOk();
+    }
+    return ok;
 }
 
 /// @p article: @ stands for the end of a block. In yEnc ^ stands for a begin line, # for "ab", $
@@ -139,6 +187,34 @@
     QCOMPARE(decoded(article.split('@'), row.number), row.result);
 });
 
+const Case uuencodedFile("uuencoded articles make up the file, cut anywhere", [] {
+    QRandomGenerator random = seededRandom();
+    for (int round = 0; round < 50; ++round) {
+        // Whole groups of three bytes: no line is padded, and none has the 14 bytes that would make
+        // it start with a dot.
+        const QByteArray data = randomBytes(random(), 3 * random.bounded(1, 700));
+        QList<QByteArrayList> articles;
+        for (const QByteArray &article : uuencodeArticles("a", data, random.bounded(1, 12))) {
+            // The begin line of the first article must come as a block of its own.
+            const qsizetype begun = articles.isEmpty() ? article.indexOf('\n') + 1 : 0;
+            QByteArrayList blocks =
+                cutAnywhere(article.mid(begun), 1 + random.bounded(100), random);
+            if (begun > 0)
+                blocks.prepend(article.left(begun));
+            articles << blocks;
+        }
+        const QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(decodedTogether(folder, articles, true, random));
+        QByteArray joined;
+        for (int number = 1; number <= articles.size(); ++number) {
+            const QString name = QString("ab.uu%1").arg(number, 6, 10, QChar('0'));
+            joined += contentsOf(folder.filePath(name));
+        }
+        QVERIFY(joined == data);
+    }
+});
+
 const Case anyCut("yEnc can be cut anywhere", [] {
     // Splitting at '@' gives short pieces of line ends, escapes, dots and control lines. The NUL
     // is the last piece.
@@ -159,16 +235,35 @@
         // Every escape directly followed by a NUL is removed from the article. The trailing "xx"
         // makes the article end in plain data.
         article.replace(QByteArrayView("=\0", 2), "=x") += "xx";
-        QByteArrayList blocks;
-        const int longest = 1 + random.bounded(300);
-        // blocks.last() is read only after the body has appended a block. mid() stops at the end,
-        // so the final block may be shorter than drawn.
-        for (qsizetype at = 0; at < article.size(); at += blocks.last().size())
-            blocks += article.mid(at, 1 + random.bounded(longest));
+        const QByteArrayList blocks = cutAnywhere(article, 1 + random.bounded(300), random);
         // Decoding the whole article as one block is the reference that every random cut must
         // reproduce.
         QVERIFY(decoded({article}) == decoded(blocks));
     }
 });
 
+const Case yencFile("yEnc parts make up the file in any order", [] {
+    QRandomGenerator random = seededRandom();
+    for (int round = 0; round < 50; ++round) {
+        // 4 is a dot in yEnc, which is doubled at the start of a line. That is not the matter here,
+        // so the content goes without it.
+        const QByteArray data =
+            randomBytes(random(), random.bounded(100, 5000)).replace('\4', '\5');
+        // One to eight parts; a single one has no part line.
+        const qsizetype partSize = 1 + data.size() / random.bounded(1, 9);
+        const int total = int((data.size() + partSize - 1) / partSize);
+        QList<QByteArrayList> articles;
+        for (int part = 1; part <= total; ++part) {
+            const qsizetype at = (part - 1) * partSize;
+            const QByteArray article =
+                yencArticle("a", data.size(), part, total, at + 1, data.mid(at, partSize));
+            articles << cutAnywhere(article, 1 + random.bounded(300), random);
+        }
+        const QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(decodedTogether(folder, articles, false, random));
+        QVERIFY(contentsOf(folder.filePath("a")) == data);
+    }
+});
+
 } // namespace
